Loading and unloading d3d11.dll and dxgi.dll is written out twice in the Direct3D 11 device code. The two versions have the same already-loaded check, handle bookkeeping and return values, and differ only in the DLL, the log text and whether logging can be turned off. The rule that a module is held at most once therefore has to be kept right in two places, and only one of them explains why. Please state that handling once for both DLLs. The four existing entry points, their results and their log lines must stay exactly as they are.

D3D11_LoadLibrary and DXGI_LoadLibrary do the same job on two different handles. Each returns 0 at once when its module pointer is already set. Otherwise it logs a line, calls LoadLibraryW, logs the outcome and returns 0 or -1 depending on the handle. D3D11_FreeLibrary and DXGI_FreeLibrary form a second pair: return 0 when there is nothing to free, then call FreeLibrary, clear the handle, log a line and return 0. The only real differences are the handle, the DLL name, the log text and the log argument, which only the DXGI functions have.

The awkward part is the rule these functions share. The system counts each load, so a module must be loaded at most once if a single FreeLibrary is to undo it. The explanation of that rule sits inside D3D11_LoadLibrary, while the comment above DXGI_LoadLibrary refers back to it with "As with d3d11.dll". Anyone who changes the early return or the clearing of the handle in one pair has to remember the other. A slip there would be quiet: an extra load still succeeds, and the module simply stays loaded after the matching free call.

I want the rule in one place, so I add two helpers in the file's unnamed namespace, next to the other small release helpers. LoadModuleOnce takes the handle by reference, together with the DLL name, the line to log and the log switch. FreeLoadedModule takes the handle by reference, the line and the switch. Taking the handle by reference lets each helper both test it and update it, so the caller has no bookkeeping left to do. The explanation of the load count moves to LoadModuleOnce, where it covers both DLLs.

The four public functions stay, because other code calls them by name; the back end's shutdown code, for example, calls D3D11_FreeLibrary() and DXGI_FreeLibrary(1). Each becomes a single return statement that supplies its own handle and text. The d3d11.dll functions take no log argument and always write their lines today, so they pass 1. I leave a short comment in D3D11_LoadLibrary saying this, since otherwise the literal 1 could look like an oversight beside the DXGI functions, which pass log through.

I considered giving the d3d11.dll functions a log parameter so that both pairs would look alike. That would change declarations other files rely on, for a switch nobody needs. I also considered building the log line from the DLL name, since the texts differ only in that name. It would save one argument, but the full Japanese text would no longer appear as one literal that can be searched for, and the load line needs care because it deliberately ends without a newline so that LogResult can finish it. Passing the whole line keeps every log text character for character.

The Release template that ends just above the new helpers is not a good home for this either. It clears a pointer to a Direct3D object after releasing it, whereas a module goes through FreeLibrary and has a log line to write afterwards. Overloading Release for a module handle would hide that difference behind one name, so I prefer two plainly named functions.

Take a first DXGI_LoadLibrary(1) with a null handle where LoadLibraryW fails. The present lines log "dxgi.dll の読み込み.... ", store null, call LogResult(false) and return -1. Through LoadModuleOnce the same four things happen in the same order, and the handle stays null, so a later call tries again. If the load succeeds instead, both forms call LogResult(true) and return 0, and a second call then returns 0 without logging or calling LoadLibraryW.

Now take D3D11_FreeLibrary with a loaded module. Today it frees the module, sets D3D11Device.module to null, logs "d3d11.dll の解放 1\n" and returns 0; calling it again returns 0 and logs nothing. FreeLoadedModule gives the same results, and because it works on the reference, it is the record's own handle that becomes null and not a copy. With DXGI_FreeLibrary(0) the module is still freed and the handle cleared, and only the log line is left out, as now.

The one thing to confirm is the type of the handle. DXGIObjects.module is an HMODULE. D3D11Device.module is declared elsewhere and is probably one too, since it receives the result of LoadLibraryW and is handed to FreeLibrary without a cast. If it were some other type, binding it to HMODULE& would fail to compile, so a mismatch could not slip through unnoticed.

A test should pin the behaviour that now rests on shared code. Two loads followed by one free should leave the module handle null for each DLL, and a second free should return 0. It should also check that DXGI_LoadLibrary(0) and DXGI_FreeLibrary(0) write no line of their own, while the d3d11.dll functions always write theirs. A failed load should return -1 and leave the handle null.

@@ -56,6 +56,28 @@
 void Release(T*& object) {
   if (object != nullptr) D3DObject_Release(object);
   object = nullptr;
+}
+
+// Loads a DLL into the handle given. A module that is already loaded counts as success without
+// another LoadLibraryW. The system counts each load, so a second one would need a second
+// FreeLibrary, while FreeLoadedModule makes just one. The line is logged without a newline and
+// LogResult ends it; a log of zero writes neither, and the loading itself does not depend on it.
+int LoadModuleOnce(HMODULE& module, const char16_t* dll, const char16_t* line, int log) {
+  if (module != nullptr) return 0;
+  if (log != 0) Log(line);
+  module = LoadLibraryW(dll);
+  if (log != 0) LogResult(module != nullptr);
+  return module != nullptr ? 0 : -1;
+}
+
+// Undoes LoadModuleOnce and clears the handle, so that freeing twice, or freeing a module that was
+// never loaded, does nothing and logs nothing.
+int FreeLoadedModule(HMODULE& module, const char16_t* line, int log) {
+  if (module == nullptr) return 0;
+  FreeLibrary(module);
+  module = nullptr;
+  if (log != 0) Log(line);
+  return 0;
 }
 
 // The context calls of the release step; no other code asks for them.
@@ -387,42 +409,25 @@
 // ---- Modules -------------------------------------------------------------------------
 
 int D3D11_LoadLibrary() {
-  // A module that is already loaded counts as success without another LoadLibraryW. The system
-  // counts each load, so a second one would need a second FreeLibrary, while D3D11_FreeLibrary
-  // makes just one.
-  if (D3D11Device.module != nullptr) return 0;
-  Log(u"d3d11.dll の読み込み.... ");
-  D3D11Device.module = LoadLibraryW(u"d3d11.dll");
-  LogResult(D3D11Device.module != nullptr);
-  return D3D11Device.module != nullptr ? 0 : -1;
+  // Unlike the dxgi.dll functions, the two for d3d11.dll have no log switch and always write their
+  // lines.
+  return LoadModuleOnce(D3D11Device.module, u"d3d11.dll", u"d3d11.dll の読み込み.... ", 1);
 }
 
 // Objects created through the DLL run code inside it, so the device and context have to be
 // released before this is called. D3D11_ReleaseDevice does not unload the module itself.
 int D3D11_FreeLibrary() {
-  if (D3D11Device.module == nullptr) return 0;
-  FreeLibrary(D3D11Device.module);
-  D3D11Device.module = nullptr;
-  Log(u"d3d11.dll の解放 1\n");
-  return 0;
+  return FreeLoadedModule(D3D11Device.module, u"d3d11.dll の解放 1\n", 1);
 }
 
 // A nonzero log writes the progress lines; the loading itself does not depend on it. As with
 // d3d11.dll, the module is held at most once, so a single DXGI_FreeLibrary undoes it.
 int DXGI_LoadLibrary(int log) {
-  if (DXGIObjects.module != nullptr) return 0;
-  if (log != 0) Log(u"dxgi.dll の読み込み.... ");
-  DXGIObjects.module = LoadLibraryW(u"dxgi.dll");
-  if (log != 0) LogResult(DXGIObjects.module != nullptr);
-  return DXGIObjects.module != nullptr ? 0 : -1;
+  return LoadModuleOnce(DXGIObjects.module, u"dxgi.dll", u"dxgi.dll の読み込み.... ", log);
 }
 
 int DXGI_FreeLibrary(int log) {
-  if (DXGIObjects.module == nullptr) return 0;
-  FreeLibrary(DXGIObjects.module);
-  DXGIObjects.module = nullptr;
-  if (log != 0) Log(u"dxgi.dll の解放 1\n");
-  return 0;
+  return FreeLoadedModule(DXGIObjects.module, u"dxgi.dll の解放 1\n", log);
 }
 
 // ---- Factory --------------------------------------------------------------------------
